Several player tests wait for the player to reach a distance on the path by stepping frames with no upper bound. If a regression leaves the player standing, dead or short of that distance, such a test never ends: the run hangs and says nothing about the cause. Waiting for a distance should give up after a limited simulated time and fail with a message that tells where the player was left and in what condition. Also cover a player that has not had its first cut, and one that dies on the way and is then revived.

The speed zone test and the object trigger test both wait for the player with a bare loop, `while (move->m_currentDistance < 10) Steps(1);` and the same with 16 and 24. The only exit is the distance itself. Nothing counts the frames, so the loop assumes that the player keeps riding, and that is part of what these tests are meant to find out.

If a change in the game code breaks that assumption, the loop becomes endless. Take a player left at distance 0 with speed 0. The condition `0 < 10` holds after every frame, so the test never reaches `EXPECT_EQ(player->GetSpeed(), 9)`, the check that would have reported the wrong speed. A developer then sees a stuck test program and no failure text at all.

This is easy to trigger. According to the player's documented behaviour, a level that is not tap to start leaves the player at speed 0 until the first cut, and death also sets the speed to 0. A regression in the start of play, in the zones or in health could therefore end in a hang. A zone that sets a speed of 0 by mistake would do the same in the first loop.

I want one fixture helper, `RideTo`, that steps until the distance is reached or a limit of simulated seconds runs out. It belongs beside `Seconds`, because it is another way of letting simulated time pass. Both need the same conversion from seconds to frames, so I move the rounding expression into a small `Frames` function and let `Seconds` call it. The expression itself is unchanged, so `Seconds` runs the same number of frames as before.

A frame counter written into each of the three loops would also stop the hang, but it would repeat the bound and still need a separate check after each loop. Replacing the loops with a fixed `Seconds` call is worse: the speed zone test changes the speed on the way, so the time to a given distance depends on the behaviour under test. Waiting for a distance is the right idea, and it only lacks an end.

The helper returns `::testing::AssertionResult` rather than `bool`. The caller can then wrap it in `ASSERT_TRUE` and the failure carries its own text: the distance reached, the distance wanted, the frames allowed, and the player's speed, health and life together with the level state. For the standing player above, the new lines stop after 1000 frames and report that it is still at 0 m, short of 10 m, with speed 0. That usually points straight at the cause.

The default limit is 20 simulated seconds. The whole path of 60 m takes 15 s at the default speed of 4 m/s, so any distance on it fits with room to spare. The limit counts frames and not wall-clock time, which keeps the result independent of how fast the machine is. A test that expects the ride to fail can pass a shorter limit, so it does not have to step through 1000 frames.

For a ride that works, nothing changes. The helper compares the distance before each step, exactly as the loops do, and stops on the same frame. At 4 m/s one 0.02 s frame covers 0.08 m, so 10 m takes about 125 frames under both forms. The speed checks that follow see the same state as before. A distance that has already been reached costs no frame, which also matches a `while` loop whose condition is false at once.

I use `ASSERT_TRUE` at the three existing waits, not `EXPECT_TRUE`. If the player never gets to 10 or 16, the speed checks after it describe a position the player is not in, and they would only add noise. In the speed zone test I append `c.keep`, as the neighbouring checks do, so that the failing row can be identified.

The helper needs tests of its own, since a limit that never takes effect would look fine as long as every ride succeeds. The first builds a level without tap to start and makes no cut. Asking for 1 m more with a limit of 0.5 s has to fail after exactly 25 frames, with the distance unchanged. After `Cut()` the same request has to succeed, because 1 m takes about 0.25 s. The player must also stop within 0.1 m of the target, which leaves room for one frame of 0.08 m.

The second test covers death on the way, at full riding speed and not during a push-back as the neighbouring test has it. The player rides to 4 m and dies, and a further 2 m must fail within 1 s without moving it. `RevivePlayer` should then let it cover those 2 m, which need about 0.5 s. The player is documented to come back at the speed it had at death, so I also expect `kDefaultSpeed` and a level state of `UserInput`. This pins the continuation of the ride itself, where a check of the speed alone would miss a path movement that stays stopped.

The comment at the top of the file says that simulated time passes only through `Steps` and `Seconds`, which would no longer be true, so it has to name `RideTo` as well. The change needs no new include: the googletest header, the level, the player and the path movement are already used by this fixture. The game code is not affected.

@@ -2,9 +2,11 @@
  * Drives a player down a straight path built in code and checks how the ride starts, how hits and
  * death change speed, health and level state, and what zones, contacts and camera targets do in
  * return. Build fills the fixture's level, move and player pointers, so it has to run before a
- * test reads them; after that, simulated time passes only through Steps and Seconds. Slicing data,
- * events and time scale are global, so the fixture sets them up and takes them down around each
- * test. Tests that run a table of cases build a level per row and destroy it before the next one.
+ * test reads them; after that, simulated time passes only through Steps, Seconds and RideTo, and
+ * RideTo gives up after a limit, so a player that stops fails its test instead of hanging it.
+ * Slicing data, events and time scale are global, so the fixture sets them up and takes them down
+ * around each test. Tests that run a table of cases build a level per row and destroy it before
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +117,22 @@
         Slicable::OnAnyObjectSliced().Emit(s);
     }
     /// Frames of 0.02 s for `seconds`.
-    void Seconds(float seconds) { Steps(static_cast<int>(seconds / kStep + 0.5f)); }
+    void Seconds(float seconds) { Steps(Frames(seconds)); }
+    /// The number of 0.02 s frames in `seconds`, rounded to the nearest.
+    static int Frames(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    /// Frames until the player has ridden to `distance`, for at most `limit` simulated seconds.
+    /// Fails when the limit runs out first, and says how the player was left. The default is enough
+    /// for the whole path of 60 m, which takes 15 s at the default speed of 4 m/s.
+    ::testing::AssertionResult RideTo(float distance, float limit = 20) {
+        const int maxFrames = Frames(limit);
+        // Compared before each step: a distance already reached takes no frame.
+        for (int i = 0; i < maxFrames && move->m_currentDistance < distance; ++i) Steps(1);
+        if (move->m_currentDistance >= distance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still at " << move->m_currentDistance << " m, short of " << distance << " m, after "
+               << maxFrames << " frames; speed " << player->GetSpeed() << ", health " << player->m_health
+               << ", alive " << player->IsAlive << ", level state " << static_cast<int>(level->m_state);
+    }
 
     // The game code reads this same object through the override, so tests compare against its
     // fields instead of repeating the numbers.
@@ -161,6 +178,23 @@
     }
 }
 
+TEST_F(PlayerTest, WaitingForAStandingPlayerEndsAtTheLimitAndSucceedsAfterTheCut) {
+    Build(false);
+    const float start = move->m_currentDistance;
+    const auto frames = engine::Time::FrameCount();
+    EXPECT_TRUE(RideTo(start)) << "already there";
+    EXPECT_EQ(engine::Time::FrameCount(), frames) << "which takes no frame";
+    // No cut yet, so the player stands and the 0.5 s run out: 25 frames of 0.02 s.
+    EXPECT_FALSE(RideTo(start + 1, 0.5f));
+    EXPECT_EQ(engine::Time::FrameCount() - frames, 25);
+    EXPECT_EQ(move->m_currentDistance, start);
+    Cut();
+    // 1 m at 4 m/s takes about 0.25 s, half of the same limit.
+    EXPECT_TRUE(RideTo(start + 1, 0.5f));
+    // One frame covers 0.08 m, so stopping on the first frame past the target stays below 0.1 m.
+    EXPECT_LT(move->m_currentDistance, start + 1.1f);
+}
+
 // Levels are swapped with the old one going after the new one is made.
 TEST_F(PlayerTest, ASpeedZoneGoingWithItsLevelLeavesTheNextLevelsPlayerStanding) {
     // Nobody enters this zone: neither level gets a cut, so both players stand at the start, 28 m
@@ -233,6 +267,20 @@
     EXPECT_EQ(player->m_health, data.m_playerMaxHealth - 1) << "a revived player can be hit again";
 }
 
+TEST_F(PlayerTest, ADeathWhileRidingEndsTheRideAndARevivalContinuesIt) {
+    Build(true);
+    ASSERT_TRUE(RideTo(4));
+    player->Die();  // at full riding speed, with no push-back under way
+    const float where = move->m_currentDistance;
+    EXPECT_FALSE(RideTo(where + 2, 1)) << "a dead player gets no further";
+    EXPECT_EQ(move->m_currentDistance, where);
+    level->RevivePlayer();
+    // 2 m at 4 m/s takes about 0.5 s, so the limit that was too short for the dead player is enough.
+    EXPECT_TRUE(RideTo(where + 2, 1)) << "the ride goes on from where it ended";
+    EXPECT_EQ(player->GetSpeed(), kDefaultSpeed);
+    EXPECT_EQ(level->m_state, LevelState::UserInput);
+}
+
 TEST_F(PlayerTest, DeathDuringAWinKeepsTheWin) {
     Build(true);
     // Asserted, because without the win in place the three hits would simply lose the level.
@@ -257,9 +305,9 @@
             zone->m_speed = 9;
             zone->m_keepSpeedOnExit = c.keep;
         });
-        while (move->m_currentDistance < 10) Steps(1);
+        ASSERT_TRUE(RideTo(10)) << c.keep;
         EXPECT_EQ(player->GetSpeed(), 9) << c.keep;
-        while (move->m_currentDistance < 16) Steps(1);
+        ASSERT_TRUE(RideTo(16)) << c.keep;
         EXPECT_EQ(player->GetSpeed(), c.afterExit) << c.keep;
         Destroy(level->GetGameObject());
         Steps(1);
@@ -400,7 +448,7 @@
     EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_TRUE(hidden->ActiveSelf());
     Cut();
-    while (move->m_currentDistance < 24) Steps(1);
+    ASSERT_TRUE(RideTo(24));
     // The player spends about a second inside the zone, but entering it counts as one request.
     EXPECT_EQ(popup->m_requests, 1);
     EXPECT_TRUE(log.Contains("Popup trigger: premium level -1"));
